ParseURL refuses a base URL whose unbracketed host contains percent-escapes, even when the escapes spell an internationalised name that it accepts as raw UTF-8. An address copied from a tool that escapes non-ASCII text, such as `http://b%C3%BCcher.test/`, is therefore rejected, although the raw spelling works. Accept escapes of non-ASCII bytes in such hosts, and return the host with them resolved, so that both spellings give the same `host`. Escapes of ASCII characters, incomplete or non-hexadecimal escapes, and escapes that do not produce valid UTF-8 must still make the URL invalid.

Hosts without brackets are checked in ParseHostPort by a loop that passes each character to IsHostChar and gives up at the first one that fails. IsHostChar accepts letters, digits, bytes from 0x80 and a fixed set of marks. The percent sign is not among those marks, so one escape anywhere in the name is enough to refuse the whole URL.

That is inconsistent with what the parser already supports. The comment on the 0x80 test says that those bytes are there for internationalised names, and the host only has to be well-formed UTF-8 on top of that. The same name with its non-ASCII bytes percent-escaped is an ordinary URL spelling, and many tools produce it when they copy or print an address. A user who pastes that form gets a refusal, while the raw form of the same name is accepted.

Take `http://b%C3%BCcher.test:8080/v1`. The port is split off at the last colon, which leaves `b%C3%BCcher.test` as the host. Today the loop accepts `b`, reaches `%` and returns false, so the URL is invalid. With escapes resolved, `C3` gives 195 and `BC` gives 188. The host becomes `b`, those two bytes and `cher.test`, which is exactly what the raw spelling yields, and the port is still `8080`.

Adding `%` to the marks in IsHostChar would be the smallest change, but it is the wrong one. It would let through a lone `%` or `%zz`, and it would leave the escapes in the stored host, so one name would have two different values in `url.host`. An escape is three characters long, so a test on single characters cannot judge it. I therefore want a step that checks the host and builds the resolved text in the same pass, and I call it DecodeHost.

I limit the escapes to bytes from 0x80. The ASCII characters that a host may contain can be written directly, and the others should not become acceptable just because they are escaped. With this limit, `exa%6Dple.test` stays invalid, because `6D` is 109 and so below 128. `%20` and `%3A` stay invalid for the same reason. The limit also means that an ASCII-only result can come only from a host that was written that way. This matters because model_endpoint.cc passes the parsed host to IsLoopbackHost when the scheme is `http`, and that decision does not shift for any URL accepted today.

The UTF-8 check has to run on the resolved text and not on the input. The escaped input is plain ASCII, so checking it would prove nothing about the bytes it stands for. A host of `%C3` alone passes the escape test, since 195 is in range, but the resulting single byte is not valid UTF-8 and the host is refused. One consequence is that a raw byte and an escaped byte may together form one character. I accept that, because the result is well-formed and the check sees exactly what will be stored.

Incomplete escapes need care at the end of the host. ParseHostEscape first requires three characters to be left and only then looks at the two digits, so `%` or `%C` as the last characters is refused without reading past the view. Both hexadecimal cases work, so `%c3%bc` gives the same bytes as `%C3%BC`. Resolving happens once, and since `%25` is below the limit, no percent sign can appear in the resolved host of this branch.

Splitting before resolving is also the right order. The host is separated from the port while it is still in its written form, so a byte that comes from an escape cannot be mistaken for a separator. The bracketed branch returns before this point, so IPv6 literals and their zones keep their present treatment.

Reading two hexadecimal digits needs the same arithmetic that ParseIPv6 has inline for its groups. I would rather move that expression into a small HexValue helper next to IsHex than write it twice. ParseIPv6 keeps its IsHex test before the call and its remark about four digits, so its values do not change. The overview comment at the top says that other hosts are checked character by character, which is no longer the full story, so it has to mention the resolving step.

A test should compare the raw and the escaped spelling of one name and expect equal hosts, with a port in at least one case. It should also use lower-case digits and a host that mixes escapes with plain letters. The refusals to pin down are `%6D`, `%25`, `%zz`, a trailing `%C` and a lone `%C3`. What still has to be checked is whether the code that sends requests uses the original BaseURL text. It probably does, and then it must cope with the escaped form by itself.

@@ -2,8 +2,9 @@
  * Parses a URL text into scheme, authority, path and presence flags, and refuses malformed parts.
  * ParseURL cuts off the fragment, reads the scheme and cuts off the query. Only when the rest
  * starts with "//" does it pass the authority to ParseHostPort. ParseHostPort checks bracketed
- * IPv6 literals through ParseIPv6 and checks other hosts character by character. ParseIPv6 reuses
- * ParseIPv4 for a dotted tail, and IsLoopbackHost reuses both parsers.
+ * IPv6 literals through ParseIPv6 and passes other hosts to DecodeHost, which checks them character
+ * by character and resolves percent-escapes. ParseIPv6 reuses ParseIPv4 for a dotted tail, and
+ * IsLoopbackHost reuses both parsers.
  */
 #include "config/url.h"
 
@@ -18,6 +19,12 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of one hexadecimal digit; `c` must pass IsHex.
+unsigned HexValue(char c) {
+  // (c | 0x20) lower-cases a letter, so 'B' and 'b' both give 11.
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -73,9 +80,8 @@
     unsigned value = 0;
     for (char c : group) {
       if (!IsHex(c)) return std::nullopt;
-      // (c | 0x20) lower-cases a letter, so 'B' and 'b' both give 11. At most four digits keep the
-      // value within 0xFFFF.
-      value = value * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      // At most four digits keep the value within 0xFFFF.
+      value = value * 16 + HexValue(c);
     }
     out[filled++] = static_cast<std::uint8_t>(value >> 8);
     out[filled++] = static_cast<std::uint8_t>(value & 0xFF);
@@ -113,6 +119,37 @@
   if (IsAlpha(c) || IsDigit(c)) return true;
   if (static_cast<unsigned char>(c) >= 0x80) return true;  // internationalised names
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Reads the "%XX" escape at the start of `s`. Only bytes from 0x80 may be escaped in a host: the
+// ASCII characters that a host can have are written as they are, and the others stay refused.
+std::optional<char> ParseHostEscape(std::string_view s) {
+  if (s.size() < 3 || !IsHex(s[1]) || !IsHex(s[2])) return std::nullopt;
+  unsigned value = HexValue(s[1]) * 16 + HexValue(s[2]);
+  if (value < 0x80) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Checks a host without brackets and resolves its escapes, so "b%C3%BCcher.test" gives the same
+// text as the name in raw UTF-8. nullopt for a bad character, a bad escape or malformed UTF-8.
+std::optional<std::string> DecodeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      auto decoded = ParseHostEscape(host.substr(i));
+      if (!decoded) return std::nullopt;
+      out += *decoded;
+      i += 2;  // the two digits; the loop itself steps over the '%'
+      continue;
+    }
+    if (!IsHostChar(host[i])) return std::nullopt;
+    out += host[i];
+  }
+  // Bytes from 0x80 pass the tests above, raw or escaped, so the resolved host must also be
+  // well-formed UTF-8.
+  if (!core::IsValidUTF8(out)) return std::nullopt;
+  return out;
 }
 
 bool ValidPort(std::string_view port) {
@@ -153,12 +190,9 @@
     host = hostport.substr(0, colon);
     url.port = std::string(hostport.substr(colon + 1));
   }
-  for (char c : host) {
-    if (!IsHostChar(c)) return false;
-  }
-  // Bytes from 0x80 pass the character test, so the host must also be well-formed UTF-8.
-  if (!core::IsValidUTF8(host)) return false;
-  url.host = std::string(host);
+  auto decoded = DecodeHost(host);
+  if (!decoded) return false;
+  url.host = *decoded;
   return ValidPort(url.port);
 }
 
